When Xvfb fails to start for a window test, VirtualDisplay::Start often gives the wrong reason. A signal handled in the test process during the wait makes it kill a healthy server and say that no display was reported in time. A server that crashes or exits early gets the same message. Start should keep waiting through handled signals until its limit, and should state the exit status or signal of a server that ended by itself. Handled signals must not leave a killed server unreaped or shorten its shutdown time, because wrong reasons send people after the wrong problem.

Start forks Xvfb, then waits for a display number on a pipe with poll and read until a newline arrives or the limit runs out. It leaves that loop by the same plain break in every other case. The code after the loop therefore knows only that no newline came. It sends SIGKILL, collects the status, recognises 127 as a missing program, and describes everything else as a server that did not report a display in time.

The first cause of a wrong answer is the poll condition, which treats any result of zero or less as the end of the wait. Zero does mean that the time is up, but -1 with errno set to EINTR only means that a signal handler ran in this thread. On Linux poll is not restarted after a handler, even when the handler was installed with SA_RESTART. A test process that uses a GUI toolkit probably has a SIGCHLD handler, so this can happen in ordinary use.

Take the default limit of 20 seconds and a handled signal that arrives 300 ms after the loop begins. At present poll returns -1, the loop breaks, the starting server is killed, and the caller is told about a timeout with more than 19 seconds still left. With the new code the loop goes round again, computes about 19,700 ms as the time left, and later reads "99\n", so the caller gets the display ":99". The deadline is fixed before the loop, so repeated signals cannot stretch the limit.

The second cause is the end of file. The comment beside the read already says that a server that exits early shows up there, but that knowledge is then dropped. If Xvfb exits at once with status 1, read returns 0, the loop breaks, and the status that waitpid delivers is compared with 127 only. The caller hears that the server was too slow, although it failed immediately. The new result is "Xvfb exited with status 1 before it reported a display", and a crash names its signal number in a similar sentence.

I keep the reason in a string, why, which starts as the timeout text and changes only when the pipe reaches its end or when poll or read fails with a real error. That is enough state, and an enumeration of outcomes would need a second switch to become text again. When the server's own wait status is available, it is the better evidence and takes precedence over why. The existing texts for a missing program and for a timeout stay word for word, because a caller may print or compare them.

A status is only evidence if the server ended by itself. The present order, SIGKILL first and waitpid second, cannot separate our own SIGKILL from one that came from elsewhere, such as the kernel's out-of-memory killer. So I check with WNOHANG before sending anything, and return a status only from that check. If the process has to be killed, the helper returns no status and why is used. On a timeout the grace period is zero, which still gives one check, so a server that has already exited with 127 is normally still recognised as missing.

After an end of file the server is normally on its way out, but it may not be ready for waitpid at that instant. I give it the two seconds that the destructor already allows for a clean exit. A server that closes the pipe and keeps running is killed after that, and the message then says that it closed the pipe without reporting a display. In this unusual case Start can take up to about two seconds longer than its limit, which I accept in exchange for a correct status.

The destructor needs the same sequence of bounded wait, kill and reap, so both use one function. Today the destructor counts 200 sleeps of 10 ms, and a handled signal cuts each interrupted usleep short, so frequent signals shrink the two seconds. A deadline on steady_clock removes that dependence. The final blocking waitpid in both places can also return early with EINTR, which leaves a zombie behind. In Start it additionally leaves status at 0. Repeating the call while errno is EINTR solves this.

The property that the destructor's comment protects has to survive: no signal may go to a process id that has been reused. In the shared function a waitpid result of -1 ends the work at once, because the child has already been reaped elsewhere and its id is no longer ours. It also returns no status in that case, so the initial 0 is never mistaken for a successful exit.

Recognising an early end depends on the pipe really closing. At present dup creates a write end without close-on-exec in the parent, before the fork. If another thread starts a program in that interval, the program inherits the descriptor and keeps the pipe open after Xvfb is dead, and Start then waits for the whole limit. I leave close-on-exec set in the parent and clear it with fcntl in the child only. The number passed to -displayfd is that of the pipe's own write end, and its string is still built before the fork. The call is async-signal-safe, as the comment there requires.

I considered blocking signals around the wait instead. That would change the signal state of a thread that belongs to the test, and it would delay handlers for as long as the limit. Handling EINTR at the calls that report it is smaller and leaves the test process alone. Callers such as the demo window test use Start() with its default limit, and the signature does not change for them.

Tests can put a small stand-in script named Xvfb first on PATH, since execlp searches there. One script exits with status 3 and another kills itself with a signal, and each message should contain the right number. A third sleeps briefly before it writes a number, while an interval timer with an empty handler fires in the test process, and Start should still return that display. A script that never answers, combined with a short limit, should keep giving the timeout text.

@@ -23,15 +23,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// The time a server that is ending gets for a clean exit before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// Reaps the child, which gets `grace` to end by itself and is killed after that. Returns its wait
+// status only if it ended by itself, so a status never stems from the signal sent here.
+std::optional<int> ReapOrKill(pid_t pid, std::chrono::milliseconds grace) {
+    // A deadline and not a count of sleeps: a handled signal cuts a sleep short.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        // Somebody else has reaped the child: its process id may have been reused, so no signal
+        // may go there.
+        if (reaped < 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        usleep(10'000);
+    }
+    kill(pid, SIGKILL);
+    // A handled signal interrupts this wait too, which would leave a zombie behind.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// Why a server that ended by itself gave no display, from its wait status.
+std::string EndedEarly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "Xvfb is not installed (./dev setup installs it)";
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it reported a display";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported a display";
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<VirtualDisplay>, std::string> VirtualDisplay::Start(std::chrono::milliseconds limit) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
-    // The write end stays open in the server (a copy without close-on-exec),
-    // which writes its display number there. Everything the child needs is
-    // made before the fork: a test process has threads, so only exec-safe
-    // calls follow it.
-    const int out = dup(fds[1]);
-    const std::string fd = std::to_string(out);
+    // The server writes its display number to the write end. Close-on-exec is
+    // taken off it in the child only: a program that another thread starts
+    // meanwhile would hold the pipe open and hide an early end of the server.
+    // Everything the child needs is made before the fork: a test process has
+    // threads, so only exec-safe calls follow it.
+    const std::string fd = std::to_string(fds[1]);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) return std::string("no fork: ") + std::strerror(errno);
@@ -39,40 +76,51 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
+        fcntl(fds[1], F_SETFD, 0);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         // Reached only when execlp fails. The parent reads status 127 as a missing program, and
         // _exit avoids running the exit handlers of the copied test process.
         _exit(127);
     }
-    ::close(out);
     ::close(null);
     ::close(fds[1]);
     std::string number;
+    // What to say if no number comes and the server has no status of its own to tell, and how long
+    // the server then gets to end by itself.
+    std::string why = "Xvfb did not report a display in time";
+    std::chrono::milliseconds grace{0};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (number.find('\n') == std::string::npos) {
         // The time left is worked out anew in each round, so the limit covers the whole wait and
         // not each single read.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) break;
         char buffer[32];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        // The parent has closed its own copies of the write end, so a server that exits early
+        const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buffer, sizeof buffer);
+        // A signal handled in this process says nothing about the server: wait on.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::string("no answer from Xvfb: ") + std::strerror(errno);
+            break;
+        }
+        // The parent has closed its own copy of the write end, so a server that exits early
         // shows up here as end of file instead of using up the limit.
-        if (n <= 0) break;
+        if (n == 0) {
+            why = "Xvfb closed its pipe without reporting a display";
+            grace = kEndGrace;
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        // A child that has already exited keeps its status despite the signal, so 127 can still be
-        // told from a server that was merely too slow.
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            return std::string("Xvfb is not installed (./dev setup installs it)");
-        return std::string("Xvfb did not report a display in time");
+        // The server's own end, if there was one, explains more than the way the wait ended.
+        const std::optional<int> status = ReapOrKill(pid, grace);
+        return status ? EndedEarly(*status) : why;
     }
     // "99\n" becomes "99" and then the name ":99".
     number.resize(number.find('\n'));
@@ -81,15 +129,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Allows about two seconds, 200 waits of 10 ms, for a clean exit.
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10'000);
-    // If the loop has already reaped the server, waitpid returns -1 here and not 0, so no signal
-    // goes to a process id that may have been reused.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    ReapOrKill(pid_, kEndGrace);
 }
 
 std::vector<pid_t> DescendantsNamed(pid_t parent, const std::string& name) {
